Some butterfly hunt tests make claims they could not catch being broken. The second escape report is judged in the same instant it is made, although a result takes over two seconds to open. The saved best is 7 when a late catch lands, so one wrongly counted catch could never beat it. After the warning calms, the decoration is not looked at, and the background is looked at just once. Make these checks look at a time, and from a starting point, where a fault would show. Keep all existing expectations and leave the game itself unchanged.

The weakness is in the tests, not in the game. Three claims about what must not happen are checked at a moment, or from a starting value, where the forbidden thing could not be seen. A regression would slip through with every test still green, which is worse than having no check, because the comments and test names promise that the case is covered.

The clearest case is the second escape report. The test calls `_endGameButterfly(nullptr, 0)` and on the next line compares `getBoxResult()` with `result`. No frame runs between the two. The same test shows that an escape does not open its dialog at once: 2.1 s after the escape `getBoxResult()` is still `nullptr`, with the message that the flight is not over. A second report that wrongly started another ending would therefore leave the pointer untouched at the instant it is read.

With concrete times, suppose the repeat did schedule a second dialog. At 0 s after the call the present comparison sees the old `result` and passes. The dialog would arrive somewhere between 2.1 s and 2.4 s, when the test has already finished. If I advance 3 s first, the same comparison sees the new pointer and fails. I put that wait into `kPastTheResult`, with a comment saying where the figure comes from, so that nobody shortens it later without knowing what it protects.

After the wait I also check that `getCountObject()` is 0 and that the dialog's catch figure is still "0". The first would reveal a flight that the repeat started and never finished, and the second a dialog that was filled in again. I read both after the 3 s and not straight after the call, because the promise I care about is the settled state. The pointer comparison itself stays, only later, and it loses nothing: a replaced pointer would not go back to the old dialog.

The second case is the saved best. The escape test stores 7 for mode 4 before the hunt and expects 7 after the late catch has landed. There is only one catch in the air, so even if it were counted and submitted, 1 would not beat 7 and the stored value would stay 7. The check on `getCatchCount()` beside it does guard the count, but the check on the database cannot fail for the reason the comment gives.

I don't want to lower the 7, because that test probably needs a recognisable number for the high-catch line of the dialog. A separate test that starts without a best is cleaner. From 0, a wrongly counted catch would store 1 and the last expectation would fail; with correct behaviour it stays 0. The test first asserts that the best really is 0, so that if saved progress ever leaked in from elsewhere, it would stop with a clear message instead of becoming toothless again. I expect the fixture to give each test a fresh store, which is what makes that assertion safe.

The new test needs the same opening as the existing one: drag the piece, then step frame by frame, at most 240 frames, until `getEndGame()` is true. Copying that loop would leave two places to maintain, so I move it into the fixture as `catchAndLoseTheTopOne`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. Each caller wraps it in `ASSERT_TRUE` with the existing message, so the escape test stops in the same situation as today.

The third case is the end of the warning. After the calm, the test checks the sound, the background's action under `kTagButterflyWarning` and the background's colour, all at a single moment. Nothing there asks whether the decoration has stopped too, so a calm that forgot that node would pass. I add the same tag check for the decoration. I leave its colour alone, because I would have to confirm which tint it starts with.

A single look at the colour is also weak, since a pulse passes through many tints and could happen to be white at that instant. A pulse that ran on without the tag would escape the tag check as well. I therefore let another 0.4 s pass and ask again for silence and for white. On a correct game nothing should start the warning in between, because no move is made after the calm.

I considered counting running actions on the nodes to prove that there is just one pulse, but that ties the test to how the action manager removes stopped actions, and looking again later tests what a player would see. The extra waits only cost simulated frames, not real seconds. The file's opening comment should also mention that late arrivals leave the result and the saved best alone, since that is now tested from both starting points.

@@ -1,5 +1,6 @@
 // The butterfly hunt on the game screen: a catch flying home and counting, the warning near the
-// top, and an escape that ends the game while a caught butterfly is still in the air.
+// top, and an escape that ends the game while a caught butterfly is still in the air. What comes
+// after the escape changes neither the result nor the saved best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
         board()->queueRefillTypes({2, 4, 2, 4, 2, 4});
         startPlaying();
         return scene;
+    }
+    // An escape opens the result between 2.1 s and 2.4 s after its report: after this wait a
+    // result that was on its way is there.
+    static constexpr float kPastTheResult = 3;
+    // Catches the butterfly of the last column and plays on until the top one flies off; false
+    // when it never does.
+    bool catchAndLoseTheTopOne(GameScene* scene) {
+        dragCells(1, 0, 2, 0);
+        for (int frame = 0; frame < 240 && !scene->getEndGame(); ++frame) {
+            frames(1);
+        }
+        return scene->getEndGame();
     }
     int warningSounds() const {
         const auto& loops = WAudioControl::getInstance()->getLoopingEffects();
@@ -53,11 +66,7 @@
 TEST_F(Butterflies, AnEscapeWithACatchInTheAirOpensTheResultOnceWithTheCountAtTheEscape) {
     DatabaseController::getInstance()->setHighScore(4, 7);
     GameScene* scene = hunt("f5 6 7", "6 7 f1");
-    dragCells(1, 0, 2, 0);
-    for (int frame = 0; frame < 240 && !scene->getEndGame(); ++frame) {
-        frames(1);
-    }
-    ASSERT_TRUE(scene->getEndGame()) << "the top butterfly flew off";
+    ASSERT_TRUE(catchAndLoseTheTopOne(scene)) << "the top butterfly flew off";
     EXPECT_EQ(scene->getCountObject(), 2) << "the escape and the catch in the air";
     advance(2.1f);
     EXPECT_EQ(scene->getBoxResult(), nullptr) << "the escape's flight is not over";
@@ -76,9 +85,28 @@
     EXPECT_EQ(scene->getCatchCount(), 0);
     EXPECT_EQ(scene->getCountObject(), 0);
     EXPECT_EQ(DatabaseController::getInstance()->getHighScore(4), 7);
-    // A second escape report changes nothing.
+    // A second escape report changes nothing, also once its own result would have opened.
     scene->_endGameButterfly(nullptr, 0);
+    advance(kPastTheResult);
     EXPECT_EQ(scene->getBoxResult(), result);
+    EXPECT_EQ(scene->getCountObject(), 0);
+    EXPECT_EQ(result->getLabel(1)->getString(), "0");
+}
+
+TEST_F(Butterflies, ACatchLandingAfterTheEscapeSetsNoNewBest) {
+    auto* database = DatabaseController::getInstance();
+    ASSERT_EQ(database->getHighScore(4), 0) << "a single catch would beat it";
+    GameScene* scene = hunt("f5 6 7", "6 7 f1");
+    ASSERT_TRUE(catchAndLoseTheTopOne(scene)) << "the top butterfly flew off";
+    ASSERT_EQ(scene->getCountObject(), 2) << "the escape and the catch in the air";
+    advance(kPastTheResult);
+    BoxResult* result = scene->getBoxResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getLabel(1)->getString(), "0");
+    advance(6);
+    EXPECT_EQ(scene->getCountObject(), 0) << "the catch has landed";
+    EXPECT_EQ(scene->getCatchCount(), 0);
+    EXPECT_EQ(database->getHighScore(4), 0);
 }
 
 TEST_F(Butterflies, TheWarningPulsesOnceWhateverTheRepeatsAndStopsWhenCalm) {
@@ -95,6 +123,11 @@
     advance(0.3f);
     EXPECT_EQ(warningSounds(), 0);
     EXPECT_EQ(scene->getBackground()->getActionByTag(GameScene::kTagButterflyWarning), nullptr);
+    EXPECT_EQ(scene->getDecoration()->getActionByTag(GameScene::kTagButterflyWarning), nullptr);
+    EXPECT_EQ(scene->getBackground()->getColor(), engine::Color3B(255, 255, 255));
+    // A pulse left running could be white for a moment, but it would not stay so.
+    advance(0.4f);
+    EXPECT_EQ(warningSounds(), 0);
     EXPECT_EQ(scene->getBackground()->getColor(), engine::Color3B(255, 255, 255));
 }
 
